The duplicate finder's removal test covers only a group in which every copy is checked and none has changed since the search. Two promises to the user therefore go untested: a copy left unchecked stays, and a copy that was altered after the search is not deleted, while an untouched checked copy still goes. The existing removal test also ignores the summary that the deletion returns. Please cover these cases on the Mac-shaped disk, and make the tests fail early when a file they prepare cannot be written completely.

The removal test searches the folder Dup, collects the copies of the one group it finds, and hands them all to DuplicateDeletion as checked. It then expects Removed, Removed and LastCopy. That is the hardest case for the rule that one copy always survives, but it is also the only removal case here. In ordinary use, someone leaves one copy unchecked, and files may change between the search and the deletion.

The header of DuplicateDeletion states both rules. A copy is removed only while it is still the entry the scan listed, with device, file number, size and modification time unchanged. Unchecked copies are tried first as the keeper. The outcome Changed exists for the first rule, yet the removal test never expects it, because nothing touches the files between the search and the call to run.

There is a second gap in the same test. The run method returns a Result with the number removed, the kept items by index with their reasons, and a stopped flag. The present call drops that value and looks only at what the sink reports. If the sink were right and the summary wrong, this test would still pass, although any caller that reads the summary would get false figures.

I want one new case that covers both rules at once, since they meet naturally in a group of three. The first copy is left unchecked, the second is checked but rewritten after the search, and the third is checked and untouched. The second must stay with Changed, and the third must go, because the unchecked copy is still there to keep. A single group keeps the set-up small and shows that one refused item does not block the next.

The case needs its own files. Reusing Dup is a poor choice, because the existing test expects exactly one group under that folder and removes two of its files. The new case therefore writes a.jpg, b.jpg and c.jpg into /Users/demo/DupKept and removes that folder when it is finished. If a run fails halfway and leaves files behind, the next run simply overwrites or recreates them, so a leftover does no harm.

The content is a 28-byte line repeated 64 times, which makes 1792 bytes. That is longer than the first KiB that the search checksums separately, so the files also go through the comparison of their whole content. After the search the second copy is rewritten with one more byte, which makes 1793. I change the size on purpose and do not rely on the modification time alone, because a different size cannot be lost to a coarse clock.

The tree does not list a group's leaves in alphabetical order: the header of DuplicateFilesOpt puts the other duplicates first, then the reference, then the first duplicate. So I cannot assume that copies[1] is b.jpg. The new case takes the path to rewrite from the record of copies[1] itself and makes all its later checks through copies as well. Its expectations then hold whichever file stands at each place.

For this group the items are copies[1] and copies[2], each with copies[0] marked false among its others. The first item should give Changed, and the second should give Removed. The Result should then read removed equal to 1, kept equal to one pair of index 0 and Changed, and stopped false. Index 0 refers to the position in items and not in copies, which is why copies[1] appears as 0. On disk, copies[0] and copies[1] must exist and copies[2] must be gone.

I write the two items out by hand in the new case instead of sharing the loop that the existing test uses. That loop marks every other copy as checked, which is exactly what must differ here. With only two items, the literal form shows at a glance which copy is unchecked. A shared builder with a parameter for the unchecked copy would be longer than what it replaces, and it would hide the one fact that the case is about.

The existing case gains the same look at the summary. With all three copies checked, removed must be 2, and kept must hold the single pair of index 2 and LastCopy. Here the items follow the order of copies, so index 2 is also copies[2], the file the test already expects on disk. The present lines accept any summary at all for this input. The new ones accept only the summary that agrees with the outcomes the sink reported.

A third search would repeat the same four calls: build DuplicateFilesOpt, set the option, begin the search and take the tree. I move them into searchTree, together with the comment that the search must have finished when beginSearchAtPath returns. The front end then goes away before the tree is used. That is safe as far as the headers tell: the root is a shared pointer, nodes own their children, and each leaf holds its record through a shared pointer. The walk options stay false and false, and the size limit stays 0.

Collecting the copies moves into copiesOf for the same reason. It builds each DuplicateCopy from the leaf's file with a null bundle, as the present loop does, so it is meant for file groups only, and its comment says so. The existing test still gathers the names in its own loop, because only that test compares them. The names are sorted afterwards while the copies keep the tree's order, just as before.

Preparing files has a weakness of its own. The home search test asserts that the folder is made and the file opens, but it ignores what file.write answers. On a full disk a short write would leave copies of different lengths, and the test would then blame the search for a missing group. The helper writeTestFile answers true only when the folder exists, the file opens, every byte is accepted and the flush succeeds. Both tests assert that answer, so such a failure stops at its cause.

The remaining risk is the guarded deleter, which must accept a file directly inside a new folder of the home. The existing case already removes files from folders below /Users/demo/Dup, so a plain file at a similar depth should be treated alike, but this has to be confirmed by running the test as the user demo. I leave out a case for stop, because the header does not say exactly which item is the last to be handled once the flag is set.

@@ -24,6 +24,34 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+// Writes the file, making its folder first. It is closed, with all its bytes, on return.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The result tree of a search of the folder. It is read straight after the call, so the tests rely
+// on the search having finished when beginSearchAtPath returns.
+std::shared_ptr<SimpleTreeNode> searchTree(const ProgramServices& program, const QString& path)
+{
+    DuplicateFilesOpt front(duplicateFind::Services::from(program.services()));
+    front.setSearchOption({false, false});
+    front.beginSearchAtPath(path, 0);
+    return front.getDuplicateFiles();
+}
+
+// The copies of a file group, in the tree's order.
+std::vector<DuplicateCopy> copiesOf(const TreeNode& group)
+{
+    std::vector<DuplicateCopy> copies;
+    for (const TreeNodePtr& leaf : group.children())
+        copies.push_back(DuplicateCopy{SimpleTreeNode::dataOf(leaf.get()).file, nullptr});
+    return copies;
+}
+
 } // namespace
 
 TEST(DuplicateFinder, FindsTheCopiesAndRemovesAllButOne)
@@ -32,23 +60,16 @@
     // program.
     FakeAlertPresenter alerts;
     ProgramServices program(platformWith({.alerts = &alerts}));
-    DuplicateFilesOpt front(duplicateFind::Services::from(program.services()));
-    front.setSearchOption({false, false});
-    front.beginSearchAtPath(QStringLiteral("/Users/demo/Dup"), 0);
-    // The tree is read straight after the call, so the test relies on the search having finished
-    // when beginSearchAtPath returns.
-    const std::shared_ptr<SimpleTreeNode> root = front.getDuplicateFiles();
+    const std::shared_ptr<SimpleTreeNode> root = searchTree(program, QStringLiteral("/Users/demo/Dup"));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->numberOfChildren(), 1);
     const TreeNodePtr group = root->childAtIndex(0);
     // Only the prefix is checked, because the group may be named after beach.jpg or beach (1).jpg.
     EXPECT_TRUE(SimpleTreeNode::dataOf(group.get()).name.startsWith("beach"));
     QStringList paths;
-    std::vector<DuplicateCopy> copies;
-    for (const TreeNodePtr& leaf : group->children()) {
+    for (const TreeNodePtr& leaf : group->children())
         paths << SimpleTreeNode::dataOf(leaf.get()).name;
-        copies.push_back(DuplicateCopy{SimpleTreeNode::dataOf(leaf.get()).file, nullptr});
-    }
+    const std::vector<DuplicateCopy> copies = copiesOf(*group);
     // Only the names are sorted. The copies keep the tree's order, so copies[0] to copies[2] below
     // need not match the sorted paths.
     paths.sort();
@@ -71,17 +92,54 @@
     std::vector<DuplicateDeletion::Outcome> outcomes;
     // The callback appends without a lock and the outcomes are compared right after run returns,
     // so the reports must arrive one at a time and before that return.
-    deletion.run(items, stop, {[&](size_t, DuplicateDeletion::Outcome outcome, const QString&) { outcomes.push_back(outcome); }});
+    const DuplicateDeletion::Result result = deletion.run(
+        items, stop, {[&](size_t, DuplicateDeletion::Outcome outcome, const QString&) { outcomes.push_back(outcome); }});
     // The first copy goes while two others remain, the second while one remains. The third has
     // none left on disk, so it is kept although it was checked.
     EXPECT_EQ(outcomes, (std::vector<DuplicateDeletion::Outcome>{DuplicateDeletion::Outcome::Removed,
                                                                   DuplicateDeletion::Outcome::Removed,
                                                                   DuplicateDeletion::Outcome::LastCopy}));
+    // The summary agrees with what the callback was told.
+    EXPECT_EQ(result.removed, 2u);
+    EXPECT_EQ(result.kept, (decltype(result.kept){{2, DuplicateDeletion::Outcome::LastCopy}}));
+    EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(entryExists(copies[0].path()));
     EXPECT_FALSE(entryExists(copies[1].path()));
     EXPECT_TRUE(entryExists(copies[2].path()));
     EXPECT_TRUE(entryExists("/Users/demo/Dup/Documents/other.jpg"));
     EXPECT_TRUE(alerts.requests().isEmpty());
+}
+
+TEST(DuplicateFinder, KeepsTheUncheckedCopyAndTheOneChangedSinceTheSearch)
+{
+    // A folder of its own, because the test above expects a single group in Dup.
+    const QString folder = QStringLiteral("/Users/demo/DupKept");
+    const QByteArray picture = QByteArray("one picture in three places\n").repeated(64);
+    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"})
+        ASSERT_TRUE(writeTestFile(folder + QLatin1String(name), picture)) << name;
+
+    ProgramServices program;
+    const std::shared_ptr<SimpleTreeNode> root = searchTree(program, folder);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->numberOfChildren(), 1);
+    const std::vector<DuplicateCopy> copies = copiesOf(*root->childAtIndex(0));
+    ASSERT_EQ(copies.size(), 3u);
+
+    // copies[0] is left unchecked. copies[1] is checked, but grows by one byte after the search.
+    ASSERT_TRUE(writeTestFile(copies[1].file->filePathName, picture + 'x'));
+    const std::vector<DuplicateDeletion::Item> items{{copies[1], {{copies[0], false}, {copies[2], true}}},
+                                                     {copies[2], {{copies[0], false}, {copies[1], true}}}};
+    DuplicateDeletion deletion(DuplicateDeletion::Services::from(program.services()));
+    std::atomic<bool> stop{false};
+    const DuplicateDeletion::Result result = deletion.run(items, stop);
+    // The index counts the items, so 0 stands for copies[1].
+    EXPECT_EQ(result.removed, 1u);
+    EXPECT_EQ(result.kept, (decltype(result.kept){{0, DuplicateDeletion::Outcome::Changed}}));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(entryExists(copies[0].path()));
+    EXPECT_TRUE(entryExists(copies[1].path()));
+    EXPECT_FALSE(entryExists(copies[2].path()));
+    EXPECT_TRUE(QDir(folder).removeRecursively());
 }
 
 TEST(DuplicateFinder, AHomeSearchLeavesTheHomesLibraryOut)
@@ -94,20 +152,11 @@
         history[i] = char(i * 31 + i / 251);
     const QStringList paths{"/Users/demo/Library/Application Support/Firefox/Profiles/demo.default/places.sqlite",
                             "/Users/demo/Documents/places backup.sqlite", "/Users/demo/Documents/places backup 2.sqlite"};
-    for (const QString& path : paths) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        // The file closes at the end of each pass, so all three are fully written before the
-        // search reads them.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(history);
-    }
+    for (const QString& path : paths)
+        ASSERT_TRUE(writeTestFile(path, history)) << path.toStdString();
 
     ProgramServices program;
-    DuplicateFilesOpt front(duplicateFind::Services::from(program.services()));
-    front.setSearchOption({false, false});
-    front.beginSearchAtPath(QStringLiteral("/Users/demo"), 0);
-    const std::shared_ptr<SimpleTreeNode> root = front.getDuplicateFiles();
+    const std::shared_ptr<SimpleTreeNode> root = searchTree(program, QStringLiteral("/Users/demo"));
     ASSERT_TRUE(root);
     QStringList leaves;
     QStringList backups;
